A table cell that holds only spaces, tabs, line breaks or no-break spaces looks empty on screen, but the calculate command does not treat it as blank. It gets no default, and the calculation stops with a conversion error about a cell where the user sees nothing. Such a cell should behave exactly like an empty one: the usual default is written into it, replacing the invisible characters, and the calculation goes on. A cell with any other character in it must keep its text and be converted or refused as it is today.

DefaultIfBlank decides whether a cell needs its default by calling empty() on the text that ReadCell returns. That is right for a cell that was never written, because such a cell reads as the empty text. It is wrong for a cell that contains only invisible characters. The function's name and the header's promise that the command defaults blank cells both suggest that what matters is whether the cell looks blank, while the code only asks whether its length is zero.

The failure comes from what happens next. A text of two spaces is not empty, so WriteCell is skipped and the spaces stay in the cell. The command converts cells with TextToSingle, whose contract allows optional blanks around a number but still requires digits, and which throws EConvertError for a text that is no number. The user therefore gets a conversion error for a cell that shows nothing. Stray spaces are easy to type, and tabs, line breaks and no-break spaces probably arrive with text pasted from a spreadsheet or a web page.

Take a coefficient cell in StringGrid1, whose default is "0". If the cell holds two spaces, the present test is false, nothing is written, and the conversion of that text should end in EConvertError. With the new test the cell counts as blank, "0" is written over the spaces, and the coefficient becomes zero. If the cell holds " 3", both the old and the new test say that it is not blank. The text is left alone, including its leading space, and its conversion is not affected.

I put the rule in a small predicate, IsBlank, and let DefaultIfBlank call it in place of empty(). The alternative would be to make the conversion return zero for a blank text, but that is the wrong layer. The default depends on the cell and is passed in by the caller, and a number parser that accepts a text without digits would hide real mistakes elsewhere. Catching EConvertError and then applying the default is worse still, because it would also cover a text such as "abc".

The texts are UTF-8, and this shapes the implementation. The no-break space is the two bytes C2 A0, so a test that looks at single bytes cannot recognise it safely. The byte C2 also begins other characters, for example the pound sign, C2 A3, and a cell holding that sign must not be overwritten. For this reason I compare whole characters against a short table and remove each match from the front of a string_view. I also avoid std::isspace, since its answer depends on the locale and it sees only one byte at a time.

The boundaries work out simply. An empty text never enters the loop in IsBlank and is blank, as before. A lone C2 byte at the end of a text does not match the two-byte entry, because substr returns just that one byte and the comparison fails. Every pass either returns or removes at least one byte, so the loop always ends. The set is deliberately limited to the space, the tab, the carriage return, the line feed and the no-break space, and rarer Unicode spaces are still not treated as blank.

Callers notice one difference: a cell with only these characters is now overwritten with its default, where the command used to fail. The signature of RunCalculateCommand stays the same. The existing tests expect EConvertError for some bad text, and I still have to check that none of them uses a whitespace-only text for it. The comment above the coefficients says that a bad text in any cell stops the command, so I make it explicit that a blank text is not a bad one.

A test should fill one coefficient cell in turn with spaces, a tab, a line break, a no-break space and a mixture of these, and expect the cell to read "0" afterwards with no exception. It should also check that " 3" stays in its cell unchanged, and that a pound sign is not replaced by the default. The parameter cells in StringGrid2 probably go through the same function, so one whitespace-only case there is enough to confirm that they follow the same rule.

@@ -3,6 +3,9 @@
 #include "calc/BoundaryCurve.h"
 #include "calc/NumberText.h"
 #include "rtl/Exceptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +14,40 @@
 constexpr int kStepRow = 1;
 constexpr int kOmegaMaxRow = 2;
 
+// The characters that show nothing in a cell, each as its UTF-8 text.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0", // no-break space
+};
+
+// The length in bytes of the blank character the text starts with, or 0 if it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a cell with this text looks empty: it holds nothing, or blank characters only.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = LeadingBlankLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Writes the default over a blank cell; any other text stays as it is.
 void DefaultIfBlank(TCalculateTarget& target, TGridId grid, int row, const char* text) {
-    if (target.ReadCell(grid, kValueColumn, row).empty()) {
+    if (IsBlank(target.ReadCell(grid, kValueColumn, row))) {
         target.WriteCell(grid, kValueColumn, row, text);
     }
 }
@@ -43,7 +78,8 @@
 
 void RunCalculateCommand(TCalculateTarget& target) {
     // The coefficients enter no formula yet; they are still defaulted and validated, so that
-    // a bad text in any cell stops the command.
+    // a bad text in any cell stops the command. A blank text is not a bad one: it gives way
+    // to the default.
     float coefficients[kCoefficientRows];
     for (int row = 1; row <= kCoefficientRows; ++row) {
         DefaultIfBlank(target, TGridId::StringGrid1, row, "0");
